When the preferences file cannot be read, the store promises to keep the old file for inspection, but it never checks that this worked. If the file cannot be moved, the log still says it was kept, and the next save may replace the only copy. A second damaged file within the same second can also take the place of the first one kept.

The log should say what really happened, and each kept file should survive. While an unreadable file is still in place, saves should not overwrite it: ordinary saves should report failure, values should stay in memory, and saving should resume once the file can be moved.

When the preferences file fails to load, the code builds a name from the path, `.corrupt-` and the current time in seconds, calls `Files::Move`, and then logs that the old file was kept under that name. The `FileResult` from `Files::Move` is thrown away. The comment above says the aim is to keep the damaged file rather than overwrite it later, yet nothing records whether that aim was met.

Suppose the path is `/data/prefs.json`, the content is `{not json` and the stamp is 1700000000. If the move fails, the warning still claims the file was kept as `/data/prefs.json.corrupt-1700000000`, which does not exist. The store is now empty and marked as loaded. The next setter dumps that nearly empty object, and if that write succeeds, it replaces the damaged file. The player loses the one copy that could have been repaired by hand, and the log points to a file that was never made.

The name is a second weakness. `Files::Move` is described as a plain rename, and on POSIX a rename silently replaces an existing target. Two damaged files handled in the same second get the same name, so the second destroys the first. This is rare in play but easy to reach in a test that damages the file twice in a row. I keep the present name as the first choice and append `-2`, `-3` and so on only when the name is already taken. In the example, the second file becomes `prefs.json.corrupt-1700000000-2`, and anything that looks for the existing prefix still finds both.

For the failed move, correcting the warning alone is not enough, because the overwrite would still follow. The store therefore has to remember that an unreadable file is still in place. I put the path in `Store` as `stuckFile`, next to `loaded`, because it describes the same load. A path is more useful than a flag, since a later attempt then knows exactly which file to move. Copying the file instead of renaming it is another option, but `ReadText` may be what failed, and a copy would probably fail for the same reason.

Blocking saves for the rest of the session would be too harsh if the cause is temporary. `ClearStuckFile` therefore tries the move again before each save. If the file has disappeared in the meantime, or the move now works, the path is cleared and the save goes ahead. Otherwise it logs an error with the reason and returns false. In the example, `SetInt("volume", 3)` against a file that cannot be moved now returns false and leaves `{not json` on disk, while 3 stays in memory. That fits the header, which says that a setter returns false when the write failed and that the value is still kept for the session.

One detail of `Files::Move` needs care: it syncs the folder after the rename, so it probably also reports failure when only that sync fails. By then the file already has its new name, and treating it as stuck would produce a wrong message. `MoveAside` therefore counts the move as done when the old path is gone and the new one exists, whatever the result says.

Both routes to the disk need the check. `Write` gets it before the text is dumped, and `SetStringInBackground` gets it before `Enqueue`, because a queued job would overwrite the file just as surely. The key binding overrides are saved through that background call. It normally spares the caller any wait on the disk, and here it does the rename on the calling thread, but only while a stuck file exists. I prefer that to handing `Store` state to the worker, because the check then stays on the thread that owns the store.

A test should damage the file twice in quick succession and expect two kept files with their own contents. Another should make the move fail, then expect a false result from a setter, the damaged bytes untouched, the value readable from memory and no claim in the log that the file was kept. Once the move is possible again, the next save should succeed and leave the damaged file under its new name. Whether the fault hook in `Files` covers `Move` still has to be checked; if it does not, the test needs another way to block the rename.

@@ -29,6 +29,9 @@
 
 struct Store {
     bool loaded = false;
+    // Path of an unreadable file that could not be moved aside; empty otherwise. Nothing is
+    // written while it is still there, since that would destroy the only copy.
+    std::string stuckFile;
     Json values = Json::object();
 };
 
@@ -145,6 +148,38 @@
     return w;
 }
 
+// Renames an unreadable preferences file to a free name next to it, given in `aside`. False, with
+// the reason in `why`, when the file is still in its old place.
+bool MoveAside(const std::string& path, std::string& aside, std::string& why) {
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = path + ".corrupt-" + std::to_string(stamp);
+    aside = base;
+    // A rename replaces its target, so a file kept earlier in the same second must not share the
+    // name.
+    for (int n = 2; Files::Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    auto r = Files::Move(path, aside);
+    // A failure after the rename itself (syncing the folder) still leaves the file safely aside.
+    if (r || (!Files::Exists(path) && Files::Exists(aside))) return true;
+    why = r.error;
+    return false;
+}
+
+// Called before every save: tries again to move a stuck file, so saving resumes once the cause is
+// gone. False while the file is still in the way.
+bool ClearStuckFile(Store& s) {
+    if (s.stuckFile.empty()) return true;
+    if (Files::Exists(s.stuckFile)) {
+        std::string aside, why;
+        if (!MoveAside(s.stuckFile, aside, why)) {
+            Log::Error("Could not save preferences: the unreadable file " + s.stuckFile + " could not be moved aside (" + why + ")");
+            return false;
+        }
+        Log::Warning("The unreadable preferences file was kept as " + aside);
+    }
+    s.stuckFile.clear();
+    return true;
+}
+
 Store& Loaded() {
     W().ReportFailure();
     Store& s = S();
@@ -167,15 +202,19 @@
         err = "not a JSON object";
     }
     // Keep the damaged file for inspection rather than overwriting it later.
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string aside = path + ".corrupt-" + std::to_string(stamp);
-    Files::Move(path, aside);
-    Log::Warning("Preferences file " + path + " could not be read (" + err + "); starting with empty preferences, the old file was kept as " + aside);
+    std::string aside, why;
+    if (MoveAside(path, aside, why)) {
+        Log::Warning("Preferences file " + path + " could not be read (" + err + "); starting with empty preferences, the old file was kept as " + aside);
+    } else {
+        s.stuckFile = path;
+        Log::Warning("Preferences file " + path + " could not be read (" + err + ") or moved aside (" + why + "); starting with empty preferences, nothing is saved while the old file is in the way");
+    }
     return s;
 }
 
 bool Write() {
     if (!Files::DataFolderUsable()) return false;  // reported once at start
+    if (!ClearStuckFile(Loaded())) return false;
     std::string text = Loaded().values.dump(2) + "\n";
     Writer& w = W();
     uint64_t seq;
@@ -254,6 +293,8 @@
     // The value is already in memory here, so it still serves this session when nothing can be
     // written.
     if (!Files::DataFolderUsable()) return;
+    // Checked here and not on the worker, because the store belongs to this thread.
+    if (!ClearStuckFile(Loaded())) return;
     W().Enqueue(FilePath(), Loaded().values.dump(2) + "\n");
 }
 
